The tables that vxctl prints for bus information go out of line when a peer's text is not plain ASCII. An accented letter, a combining mark or a Chinese, Japanese or Korean character in a cell shifts the rest of its row against the header and the other rows, and can make its column wider than needed. Cells should be aligned by the room they take on a terminal. Bytes that are not valid UTF-8 must still give a sensible layout, counting one position each. Tables of plain ASCII text must stay exactly as they are, since people and tests read that output.

The fault is in how AppendTable measures a cell. It computes widths[i] as the maximum of row[i].size(), and it later pads each cell except a row's last with widths[i] - row[i].size() + 2 spaces. Both expressions count bytes. The padding is only right when one byte takes one terminal column, which holds for printable ASCII and fails for most other UTF-8 text.

The cells come from a peer, and the header of this table says that a peer's texts are quoted when they hold control bytes. An accented or Japanese name has no control bytes below 0x20, so it probably reaches AppendTable as raw UTF-8. That is the right thing to show, so I want to correct the measuring and leave the text alone.

Take two signal names, "café" and "orders", under the NAME header. "café" is 5 bytes but 4 columns, and "orders" is 6 of both. Today widths[0] is 6, so "café" gets 6 - 5 + 2 = 3 spaces and its next cell starts 7 columns after the indent. For "orders" the next cell starts after 8 columns. If I count terminal columns, "café" gets 6 - 4 + 2 = 4 spaces, and both second cells start after 8 columns.

A second example shows why counting characters is not enough. "在庫" is 6 bytes, 2 code points and 4 terminal columns. Next to "orders" it gets 2 spaces today, so the next cell starts after 6 columns. Counting code points would give it 6 - 2 + 2 = 6 spaces and put the next cell after 10 columns, which is wrong in the other direction. With 4 columns counted it gets 4 spaces, and the next cell starts after 8, level with "orders".

That rules out the shortest fix, which would skip the continuation bytes and count the rest. It would repair "café" but not East Asian names, and it would also give a combining accent a column of its own. So I need the code point itself, and then the number of columns for that code point.

The platform function wcwidth would supply that number, but it is POSIX only, and its answer depends on the locale of the process. vxbus.h has a branch for _WIN32, so the tools are probably built there too. The same list should also give the same text everywhere, because the tests compare the output of BusInfoTable as exact strings. A small constant table of code point ranges in this file depends on neither the platform nor the environment. I call it kCodeRanges, and each entry holds its first and last code point and the columns they take, 0 or 2. Whatever is in no range takes one column.

The table can stay short. It covers the common combining mark blocks, the zero-width characters from U+200B to U+200F, the variation selectors, Hangul, the CJK and kana blocks, the fullwidth forms and two large emoji blocks. The ranges do not overlap, so the order of the search does not affect the result. The kana block is split around U+3099 and U+309A because those two are combining marks inside an otherwise wide area. Terminals disagree about some symbols, and emoji joined into one picture are still counted piece by piece. I accept that, since no table can match every terminal.

Decoding needs care because the text is whatever the peer sent. NextCodePoint checks the lead byte, the remaining length and each continuation byte, and it rejects overlong forms, surrogates and values above U+10FFFF. When a sequence is malformed it consumes only the lead byte and returns U+FFFD, which takes one column. Each bad byte therefore counts as one column, and decoding resumes at the next byte. The function always moves `at` forward by at least one, so the loop in Columns ends. A sequence cut off at the end of the text is caught by comparing the remaining size with the number of bytes still needed, before any of them is read.

The subtraction in the padding stays safe. widths[i] is the maximum of Columns over the same cells that are padded afterwards, so widths[i] - Columns(row[i]) cannot wrap below zero. That holds only if both places use the same measure. If I changed just one, a cell whose column count exceeds the stored width, or the reverse, would give either wrong spacing or a huge count, so the two expressions have to change together.

For a cell of printable ASCII, Columns returns exactly size(): each byte is below 0x80, is returned as its own code point and matches no range. Tables made only of such cells therefore keep their present text. The one visible difference is the number of spaces after cells in tables that contain other characters. command_info.cpp prints the string straight to std::cout, so it needs no adjustment.

The comment on widths also has to change, because "the longest cell" would no longer describe what is stored. It should say that the width is in terminal columns. The comment about "NAME" getting 11 - 4 + 2 = 9 spaces remains correct, since "NAME" is 4 columns as well as 4 bytes. I also include cstddef and cstdint directly, as the new code names std::size_t and std::uint32_t itself.

A test should pin down a table with "café", "在庫" and "orders" as names and compare the full text, so that the number of spaces after each name is fixed at 4, 4 and 2. One more name with "e" followed by U+0301 should be padded like a plain "e". A name with a lone 0xff byte should count that byte as one column, and one ending in a truncated sequence should count each leftover byte. The ASCII expectations that exist today should pass unaltered; I still have to check that none of them holds other bytes in a padded cell.

@@ -2,6 +2,8 @@
 #include "bus_info_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "list_text.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Code points that do not take one terminal column each, in order and without overlap.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t columns;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {0x0300, 0x036f, 0},    // combining marks
+    {0x1100, 0x115f, 2},    // Hangul, leading consonants
+    {0x1160, 0x11ff, 0},    // Hangul, vowels and finals that join them
+    {0x1ab0, 0x1aff, 0},    // combining marks
+    {0x1dc0, 0x1dff, 0},    // combining marks
+    {0x200b, 0x200f, 0},    // zero-width spaces, joiners and direction marks
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309a, 0},    // combining voiced sound marks
+    {0x309b, 0xa4cf, 2},    // Katakana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x1f300, 0x1f64f, 2},  // emoji
+    {0x1f900, 0x1f9ff, 2},  // emoji
+    {0x20000, 0x3fffd, 2},  // CJK ideographs, supplementary planes
+};
 
 // Only the first field called `name` counts. When its type differs, null is returned even if a
 // later field of that name has the right type.
@@ -51,15 +83,50 @@
   return NumberText(list, first) + "/" + NumberText(list, second);
 }
 
+// The code point that starts at text[at]; `at` moves past it. A byte that starts no well-formed
+// UTF-8 sequence is passed alone and gives U+FFFD.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  constexpr std::uint32_t kReplacement = 0xfffd;
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < more) return kReplacement;
+  std::uint32_t code = lead & (0x3fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+      (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+    return kReplacement;
+  at += more;
+  return code;
+}
+
+// The terminal columns that `text` takes; for printable ASCII, its size.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t code = NextCodePoint(text, at);
+    std::size_t width = 1;
+    for (const CodeRange& range : kCodeRanges)
+      if (code >= range.first && code <= range.last) width = range.columns;
+    columns += width;
+  }
+  return columns;
+}
+
 // Rows with every column but the last padded to its widest cell.
 void AppendTable(const std::vector<Row>& rows, const std::string& indent, std::string& out) {
-  // widths[i] is the longest cell in column i over all rows, the header row included; rows may
-  // differ in length.
+  // widths[i] is the width of the widest cell in column i, in terminal columns and not in bytes,
+  // over all rows, the header row included; rows may differ in length.
   std::vector<std::size_t> widths;
   for (const Row& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], Columns(row[i]));
     }
   for (const Row& row : rows) {
     std::string line = indent;
@@ -67,7 +134,7 @@
     // column 11 wide, "NAME" gets 11 - 4 + 2 = 9 spaces.
     for (std::size_t i = 0; i < row.size(); ++i)
       line +=
-          i + 1 < row.size() ? row[i] + std::string(widths[i] - row[i].size() + 2, ' ') : row[i];
+          i + 1 < row.size() ? row[i] + std::string(widths[i] - Columns(row[i]) + 2, ' ') : row[i];
     out += line + "\n";
   }
 }
